The scan settings push tests say too little about the distance limits stored in a project. The write that such limits produce is compared on a single scanner family, and that check would also pass if a second, contradictory distance write arrived. The far limit in the push result is not compared at all.

Please cover stored limits inside and outside the range on the own scanner, the companion and the high-speed scanner. Check the resulting distance write exactly, together with both reported limits. Two quick pushes, skipped pushes and range boundaries need the same attention, because wrong limits spoil a scan unnoticed.

A project can carry its own pair of distance limits, and the push has to decide whether the scanner gets that pair or the defaults of the parameter entry. The rule itself has a table test. What the scanner then receives for a stored pair is compared in one test, StoredDistancesOutsideTheRangeAreNotSentToTheScanner, which connects the scanner behind kKev3Serial and no other. That leaves the path from the chosen pair to the device thinly covered.

The comparison in that test is also weak. It runs std::find over the received writes and is satisfied when the wanted line occurs somewhere. Suppose a push sends "0,6: 150 450" and afterwards "0,6: 120 700". The search finds the first line and the test passes, although the scanner is left with the pair that should have been dropped. The question worth asking is whether the distance writes of a push are exactly the expected ones.

The result of a push has a gap too. ScanPushResult declares nearLimit and farLimit as the limits the push chose. TwoQuickPushesRunOneAfterTheOther puts only nearLimit into its "end" text, and the stored-distance test ignores the return value of run. A push that reported 200 together with the default 450, instead of the stored 500, would therefore go unnoticed in both.

I want to compare all distance writes and ignore the rest, so I need a filter over the text lines. writesOf takes the lines, a stream and a property, and keeps the lines that start with that pair. It builds its prefix by calling line with no values, which gives "0,6:" for the distance. Because the colon is part of the prefix, a property 60 on stream 0 cannot slip in, and the text format stays defined in one function.

Comparing complete write lists for stored pairs would be the stricter alternative. I decide against it, because every scanner would need its full sequence of lights, exposure and commands repeated for a question that concerns one write. An unrelated change to a light value would then break the distance tests as well. The filtered list still catches a missing, duplicated, swapped or wrong distance write, which is what these tests are about.

The three fields hasStoredDistances, storedLow and storedHigh are set by hand in two tests today. With more pairs to try, I prefer a fixture helper, withStoredDistances, that takes an input by value and returns a copy with the pair set. The plain input stays untouched, so one input can serve several pairs. It can also serve a final push without any pair, with no flag left over from an earlier step.

Take the stored pair 120 and 700 on the scanner that the present test uses. Under the present lines, the test asks that "0,6: 150 450" is somewhere among the writes. Under the new lines, the list of distance writes must equal that single line, and the result must report 150 and 450. For 120 and 500 the list must be exactly "0,6: 120 500", with 120 and 500 in the result. No existing expectation gets looser, since an exact list implies that the line is present.

The new test, StoredDistancesFollowTheSameRuleOnEachScanner, goes through four setups: the own scanner in two patterns, the companion and the high-speed scanner. Each one is connected freshly by calling TearDown and SetUp by hand. I use one connection for all pairs of a setup, because a project change on a connected scanner is the realistic situation, and it shows that each push uses the limits of its own input.

The order of the pairs is deliberate. 200-500 is kept, 99-500 falls back to 150-450, 150-600 is kept, 200-601 falls back, and 100-600 is kept with both ends on the range. Neighbouring pushes therefore always expect different limits. If a push wrongly repeated the limits of the one before it, the comparison would fail instead of passing by coincidence.

After the pairs, the same scanner gets the plain input once more. The previous limits are then 100-600, and the expected ones are the defaults, 150-450. This matters to a user who opens a project without stored limits after one that has them. ScanPushInput is meant to hold everything a push reads, so nothing should survive, and this last push pins that down on each setup.

The rule table also deserves a few more rows. Its present fallback rows include 99-500, 200-601 and 50-900, but none of these has its other end exactly on the range. I add 99-600 and 100-601, where one end is just acceptable and the other is one millimetre out. On the accepted side, 100-450 and 150-600 touch the range with one end each, and 150-450 is a stored pair that equals the defaults, so fellBack has to stay false.

Two more rows set the stored flag to false while the numbers are filled: 200-500, which would be acceptable, and 50-900, which would not. Both must give 150-450 with fellBack false, since no stored pair was turned down. As 200-500 and 50-900 then occur with the flag on and off, the trace text has to name the flag, or a failure message would not say which row it belongs to.

For the two quick pushes, I extend the "end" text to both limits, so the expected order becomes start, "end 150-450", start, "end 200-500". I also take a mark before the first start and compare the distance writes afterwards: first 150 450, then 200 500. The signals show that the pushes were reported in turn, while the writes show that the scanner itself ends up with the later limits. Two orders that are swapped on the device would now be visible.

Skipped pushes get the same inputs with a stored pair of 200-500. That pair is inside the range, so it is the case in which a push might be tempted to send the distances although the settings or the entry are missing. The existing expectations apply unchanged: applied is false, ok() is true and no write arrives. All of this rests on behaviour that the push should already have, so the program itself needs no change.

@@ -139,6 +139,19 @@
     // A write without a route still gets a line, such as "other 0/9", so an unexpected write makes
     // the comparison of whole lists fail instead of vanishing.
     return "other " + std::to_string(w.stream) + "/" + std::to_string(w.number);
+}
+
+// The lines of one push property, in order of arrival. A test that is about a single property
+// compares this list as a whole, so a second write with other values fails it, which a search for
+// the expected line would not notice.
+std::vector<std::string> writesOf(std::vector<std::string> writes, int stream, int property)
+{
+    // Without values line() gives "0,6:". The colon keeps "0,60: 1" from matching.
+    const std::string prefix = line(stream, property, {});
+    writes.erase(std::remove_if(writes.begin(), writes.end(),
+                                [&](const std::string& text) { return text.rfind(prefix, 0) != 0; }),
+                 writes.end());
+    return writes;
 }
 
 // The values all differ from each other, so a write that takes the wrong field shows in the
@@ -280,6 +293,16 @@
         return in;
     }
 
+    // The same settings for a project that has distance limits stored. Works on a copy, so one
+    // input can serve several pairs and a push without any.
+    static ScanPushInput withStoredDistances(ScanPushInput in, int low, int high)
+    {
+        in.hasStoredDistances = true;
+        in.storedLow = low;
+        in.storedHigh = high;
+        return in;
+    }
+
     // Takes the writes from index mark to the end, oldest first, so the order in the result is the
     // order of arrival. A mark equal to the current count gives an empty list.
     std::vector<std::string> writesSince(std::size_t mark) const
@@ -329,9 +352,16 @@
     const Case cases[] = {
         {false, 0, 0, 150, 450, false},   {true, 200, 500, 200, 500, false}, {true, 100, 600, 100, 600, false},
         {true, 99, 500, 150, 450, true},  {true, 200, 601, 150, 450, true},  {true, 50, 900, 150, 450, true},
+        // One end on the range, and a stored pair that equals the defaults: kept, not a fallback.
+        {true, 100, 450, 100, 450, false}, {true, 150, 600, 150, 600, false}, {true, 150, 450, 150, 450, false},
+        // An end exactly on the range does not save a pair whose other end is just outside.
+        {true, 99, 600, 150, 450, true},  {true, 100, 601, 150, 450, true},
+        // Without the stored flag the numbers do not count, whether they would fit or not.
+        {false, 200, 500, 150, 450, false}, {false, 50, 900, 150, 450, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.low) + "-" + std::to_string(c.high));
+        SCOPED_TRACE(std::string(c.stored ? "stored " : "not stored ") + std::to_string(c.low) + "-" +
+                     std::to_string(c.high));
         const scanpush::DistanceLimits limits = scanpush::chooseDistanceLimits(entry, c.stored, c.low, c.high);
         EXPECT_EQ(limits.low, c.expectLow);
         EXPECT_EQ(limits.high, c.expectHigh);
@@ -479,27 +509,74 @@
     connect(kKev3Serial, "v3.2.10.20240105");
     // Created after connect(), which builds the push it listens to.
     QSignalSpy limits(m_push.get(), &ScanSettingsPush::sigDistanceLimits);
-    ScanPushInput in = input(0, 0, 1, 0, 0x90000);
-    in.hasStoredDistances = true;
-    in.storedLow = 120;
-    // The low value 120 is inside the range, yet the pair is dropped as a whole: the scanner gets
-    // 150 and 450.
-    in.storedHigh = 700;  // above the range's 600
+    const ScanPushInput plain = input(0, 0, 1, 0, 0x90000);
+    // The low value 120 is inside the range, yet the pair is dropped as a whole, because 700 is
+    // above the range's 600: the scanner gets 150 and 450, and no other distance write.
     const std::size_t start = mark();
-    m_push->run(in);
-    const auto writes = writesSince(start);
-    EXPECT_NE(std::find(writes.begin(), writes.end(), line(0, 6, {150, 450})), writes.end());
+    const ScanPushResult dropped = m_push->run(withStoredDistances(plain, 120, 700));
+    EXPECT_EQ(writesOf(writesSince(start), 0, 6), (std::vector<std::string>{line(0, 6, {150, 450})}));
+    EXPECT_EQ(dropped.nearLimit, 150);
+    EXPECT_EQ(dropped.farLimit, 450);
     ASSERT_EQ(limits.count(), 1);
     // The range comes first, then the limits chosen from it, so a listener gets the replaced
     // values and not the stored 120 and 700.
     EXPECT_EQ(limits.at(0), (QList<QVariant>{100, 600, 150, 450, 99}));
 
-    in.storedHigh = 500;  // inside: the stored limits hold
-    // A new mark keeps the first push's distance write out of this search.
+    // Both inside: the stored limits hold. A new mark keeps the first push's distance write out of
+    // this list.
     const std::size_t next = mark();
-    m_push->run(in);
-    const auto again = writesSince(next);
-    EXPECT_NE(std::find(again.begin(), again.end(), line(0, 6, {120, 500})), again.end());
+    const ScanPushResult kept = m_push->run(withStoredDistances(plain, 120, 500));
+    EXPECT_EQ(writesOf(writesSince(next), 0, 6), (std::vector<std::string>{line(0, 6, {120, 500})}));
+    EXPECT_EQ(kept.nearLimit, 120);
+    EXPECT_EQ(kept.farLimit, 500);
+}
+
+TEST_F(ScanSettingsPushTest, StoredDistancesFollowTheSameRuleOnEachScanner)
+{
+    const struct
+    {
+        const char* name;
+        const char* serial;
+        const char* firmware;
+        int deviceType, pattern, accuracy, alignment, object;
+    } scanners[] = {
+        {"own scanner, cross-line", kOwnSerial, "v3.2.10.20250401", 0x200000, 1, 0, 1, 0},
+        {"own scanner, full field", kOwnSerial, "v3.2.10.20250401", 0x200000, 0, 0, 0, 0},
+        {"companion", kCompanionSerial, "v2.6.33.20241101", 0xE0000, 0, 0, 2, 0},
+        {"high speed, feature alignment", kKev3Serial, "v3.2.10.20240105", 0x90000, 0, 2, 0, 1},
+    };
+    // Neighbouring pairs expect different limits, so a push that repeats the limits of the one
+    // before it fails.
+    const struct
+    {
+        int low, high;
+        int expectLow, expectHigh;
+    } pairs[] = {
+        {200, 500, 200, 500}, {99, 500, 150, 450}, {150, 600, 150, 600}, {200, 601, 150, 450}, {100, 600, 100, 600},
+    };
+    for (const auto& s : scanners) {
+        SCOPED_TRACE(s.name);
+        TearDown();
+        SetUp();
+        connect(s.serial, s.firmware);
+        const ScanPushInput plain = input(s.pattern, s.accuracy, s.alignment, s.object, s.deviceType);
+        for (const auto& p : pairs) {
+            SCOPED_TRACE(std::to_string(p.low) + "-" + std::to_string(p.high));
+            const std::size_t start = mark();
+            const ScanPushResult result = m_push->run(withStoredDistances(plain, p.low, p.high));
+            EXPECT_TRUE(result.applied);
+            EXPECT_EQ(result.nearLimit, p.expectLow);
+            EXPECT_EQ(result.farLimit, p.expectHigh);
+            EXPECT_EQ(writesOf(writesSince(start), 0, 6),
+                      (std::vector<std::string>{line(0, 6, {p.expectLow, p.expectHigh})}));
+        }
+        // A project without stored limits gets the defaults again, not the last pair's 100-600.
+        const std::size_t start = mark();
+        const ScanPushResult result = m_push->run(plain);
+        EXPECT_EQ(result.nearLimit, 150);
+        EXPECT_EQ(result.farLimit, 450);
+        EXPECT_EQ(writesOf(writesSince(start), 0, 6), (std::vector<std::string>{line(0, 6, {150, 450})}));
+    }
 }
 
 TEST_F(ScanSettingsPushTest, NothingIsWrittenWithoutSettingsOrEntry)
@@ -509,7 +586,9 @@
     noSettings.settingsRead = false;
     ScanPushInput noEntry = input(0, 0, 1, 0, 0x90000);
     noEntry.hasEntry = false;
-    for (const ScanPushInput& in : {noSettings, noEntry}) {
+    // Stored limits, even good ones, are no reason to write anything either.
+    for (const ScanPushInput& in : {noSettings, noEntry, withStoredDistances(noSettings, 200, 500),
+                                    withStoredDistances(noEntry, 200, 500)}) {
         const std::size_t start = mark();
         const ScanPushResult result = m_push->run(in);
         // A push that is skipped is not a refused one: applied is false while ok() stays true, and
@@ -533,16 +612,19 @@
     std::vector<std::string> order;
     QObject::connect(m_push.get(), &ScanSettingsPush::sigChangeAccStart, [&] { order.push_back("start"); });
     QObject::connect(m_push.get(), &ScanSettingsPush::sigPushFinished,
-                     [&](ScanPushResult r) { order.push_back("end " + std::to_string(r.nearLimit)); });
-    ScanPushInput first = input(1, 0, 1, 0, 0x200000);
-    ScanPushInput second = first;
-    second.hasStoredDistances = true;
-    second.storedLow = 200;
-    second.storedHigh = 500;
+                     [&](ScanPushResult r) {
+                         order.push_back("end " + std::to_string(r.nearLimit) + "-" + std::to_string(r.farLimit));
+                     });
+    const ScanPushInput first = input(1, 0, 1, 0, 0x200000);
+    const ScanPushInput second = withStoredDistances(first, 200, 500);
+    const std::size_t start = mark();
     m_push->start(first);
     m_push->start(second);
     ASSERT_TRUE(nltest::waitUntil([&] { return order.size() == 4; }));
-    EXPECT_EQ(order, (std::vector<std::string>{"start", "end 150", "start", "end 200"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"start", "end 150-450", "start", "end 200-500"}));
+    // The scanner hears the limits in the same order, so the later push's pair is the one it keeps.
+    EXPECT_EQ(writesOf(writesSince(start), 0, 6),
+              (std::vector<std::string>{line(0, 6, {150, 450}), line(0, 6, {200, 500})}));
 }
 
 TEST_F(ScanSettingsPushTest, DestroyingThePushWaitsForTheRunningOne)
